The map's resize rule is only partly pinned by its tests. The map window is checked after one change of size at a time and only for square results. Sizes that are not positive are tried only as a zero old width or as two zero new sizes together. What is remembered before a resize is never checked directly. Please extend the tests to cover growing and going back, sizes that are not square, a coarser horizontal scale, each bad size by itself, a chain of resizes, and a map control that has no pixels yet. Existing checks stay.

The resize rule has two properties that matter to someone using the program: the map keeps its centre, and it keeps its units per pixel. `map_window_for_size` promises both, and `remember_view_windows` and `restore_view_windows` apply it around a change of control size. The present checks confirm these properties for single steps. A mistake that only appears on the second step, or only on a control that is not square, could therefore pass unnoticed.

In the first map test, `grown` is checked through its centre and its spans, and the test ends there. I want the reverse step too. The scale is unchanged by growing, so going from 500 pixels back to 409 must give `zoomed` again. A second check doubles only the pixel width, from 409 to 818. Under the documented formula, the window becomes 600 units wide and stays 300 high around the same centre, which gives left -200 and top 100. This catches an implementation that mixes up the two new sizes, because a square result cannot reveal that mistake.

The checks on `square` cover a control whose vertical scale is the coarser one. If the function always used the vertical scale, those checks would still pass. Swapping the old sizes to 300 across and 409 down makes the horizontal scale the coarser one, and the result on 409 x 409 has to be the same `square`. For a result that is not square I use 600 x 450 pixels. The coarser scale is 4000 / 300 units per pixel, so the window is 8000 wide and 6000 high, with left -4000 and top 3000. With the finer scale of 4000 / 409, the width would be only about 5868, so the check separates the two.

The sizes that are not positive deserve more care. Today the lines try an old width of 0 and then two new sizes of 0 together. A guard that forgot the old height, or that tested only one of the new sizes, would satisfy both checks. Negative values do not occur in them at all. The header says that sizes that are not positive leave the window as it was, so I try 0 and -1 in each of the four positions while the other three sizes are valid.

For that loop I choose the valid sizes deliberately. The default layout, 6555 x 6135 to 6135 x 6135, returns `start` even when the rule runs normally, so it is a weak background for a test that expects `start`. From 409 to 500 pixels, the normal result would be about 4890 units wide, which differs from `start`. Without a guard, an old height of -1 would give a scale of 4000 units per pixel and a window 2,000,000 units wide, and the check would fail clearly.

In the existing `ViewResize` test, `before` is passed straight to `restore_view_windows` and nobody looks inside it. I check it right after it is taken: the map window is 100, 100, 300, -300, the map's pixel size is 409 x 409, and the graph window is 12, 200, 6, -100. If a wrong value is remembered, the failure then points at the remembering step instead of appearing later as a wrong restored window. All these values are whole numbers, so exact comparison is safe.

The chain test covers what happens when a user drags the window border, which is probably a long series of small resizes. It goes through 300 x 300, 640 x 250 and 200 x 500, and then returns to 409 x 409. At every step, one pixel has to stand for 300 / 409 units on both axes, and the graph window has to be exactly what it was. At 640 x 250, for example, the map is about 469.4 units wide and 183.4 high. At the end, the map window must match its first value, so a drift of the centre or the scale cannot hide in the chain.

The last case is a map control without pixels. When the map shrinks to 0 x 0, `restore_view_windows` gets new sizes that are not positive, so the window stays. On the following resize to 600 x 600, the remembered pixel size is 0 x 0, and the window stays again. Both halves follow from the same sentence in the header, but they pass through different arguments, so I check after each step. This ties the rule for single sizes to the two functions that apply it.

I considered writing four `EXPECT_NEAR` lines for each new window, as the neighbouring checks do. That would bury the numbers in repetition, so a small local function compares all four fields within the tolerance of 1e-9 that the file already uses. A second one performs the take, resize and restore sequence for the two new `ViewResize` tests. I keep the existing centre and span checks as they are, because they state the rule in its own terms.

Rounding needs a decision between exact and approximate comparison. Windows that pass through the scale formula accumulate small floating-point errors, so they use the tolerance. Windows that the rule leaves alone, such as the graph's and the map's at a size of 0, are compared exactly. The production code does not change. The list of sizes uses `std::pair`, so `<utility>` is included directly.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvex {
 namespace {
 
 using testing::ViewHarness;
+
+void expect_window_near(const ScaleWindow& actual, const ScaleWindow& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Gives both controls a new size, their windows taken just before it and given back just after.
+void resize_views(ViewHarness& h, int pixel_width, int pixel_height) {
+    const auto before = remember_view_windows(h.track, h.graph);
+    h.track.resize(pixel_width, pixel_height);
+    h.graph.resize(pixel_width, pixel_height);
+    restore_view_windows(before, h.track, h.graph);
+}
 
 TEST(FirstWindows, MapAndGraphStartWhereTheProgramHasAlwaysOpenedThem) {
     for (const auto& [factor, bottom, top] :
@@ -43,6 +60,10 @@
     EXPECT_NEAR(grown.top + grown.height / 2, -50, 1e-9);
     EXPECT_NEAR(grown.width, 500 * f, 1e-9);
     EXPECT_NEAR(grown.height, -500 * f, 1e-9);
+    // Back on 409 pixels it is the window it was.
+    expect_window_near(map_window_for_size(grown, 500, 500, 409, 409), zoomed);
+    // Twice the pixels across show twice the units across and as many as before down.
+    expect_window_near(map_window_for_size(zoomed, 409, 409, 818, 409), {-200, 100, 600, -300});
 }
 
 TEST(MapResize, TakesTheCoarserOfTwoScalesSoTheCircuitNeverGrows) {
@@ -55,11 +76,22 @@
     EXPECT_NEAR(square.height, -409 * f, 1e-9);
     EXPECT_NEAR(square.left, -409 * f / 2, 1e-9);
     EXPECT_NEAR(square.top, 409 * f / 2, 1e-9);
+    // On 300 x 409 pixels the horizontal scale is the coarser one, with the same result.
+    expect_window_near(map_window_for_size(start, 300, 409, 409, 409), square);
+    // A new size that is not square takes the one scale of 4000 / 300 on both axes.
+    expect_window_near(map_window_for_size(start, 300, 409, 600, 450), {-4000, 3000, 8000, -6000});
     // The default layout: 6555 x 6135 twips become a square of 6135 at 4000 / 6135 units per twip.
     EXPECT_EQ(map_window_for_size(start, 6555, 6135, 6135, 6135), start);
     // Sizes of a control not yet laid out leave the window alone.
     EXPECT_EQ(map_window_for_size(start, 0, 6135, 6135, 6135), start);
     EXPECT_EQ(map_window_for_size(start, 6555, 6135, 0, 0), start);
+    // So does any one size that is not positive; 409 to 500 pixels would otherwise show more.
+    for (const double none : {0.0, -1.0}) {
+        EXPECT_EQ(map_window_for_size(start, none, 409, 500, 500), start);
+        EXPECT_EQ(map_window_for_size(start, 409, none, 500, 500), start);
+        EXPECT_EQ(map_window_for_size(start, 409, 409, none, 500), start);
+        EXPECT_EQ(map_window_for_size(start, 409, 409, 500, none), start);
+    }
 }
 
 TEST(ViewResize, ZoomAndCursorSurviveAResize) {
@@ -68,6 +100,10 @@
     set_view_window(h.graph, 12, 18, 100, 200);
     h.view.cursor_pos = 15;
     const auto before = remember_view_windows(h.track, h.graph);
+    EXPECT_EQ(before.map, (ScaleWindow{100, 100, 300, -300}));
+    EXPECT_EQ(before.map_pixel_width, 409);
+    EXPECT_EQ(before.map_pixel_height, 409);
+    EXPECT_EQ(before.graph, (ScaleWindow{12, 200, 6, -100}));
     h.track.resize(300, 300);
     h.graph.resize(500, 200);
     restore_view_windows(before, h.track, h.graph);
@@ -85,5 +121,29 @@
     EXPECT_EQ(h.view.cursor_pos, 15);
 }
 
+TEST(ViewResize, AChainOfSizesNeitherDriftsNorRescales) {
+    ViewHarness h;
+    set_view_window(h.track, 100, 400, -200, 100);
+    set_view_window(h.graph, 12, 18, 100, 200);
+    const ScaleWindow map = scale_window(h.track), graph = scale_window(h.graph);
+    for (const auto& [across, down] : {std::pair{300, 300}, std::pair{640, 250},
+                                       std::pair{200, 500}, std::pair{409, 409}}) {
+        resize_views(h, across, down);
+        EXPECT_NEAR(scale_window(h.track).width / across, 300.0 / 409, 1e-9);
+        EXPECT_NEAR(scale_window(h.track).height / down, -300.0 / 409, 1e-9);
+        EXPECT_EQ(scale_window(h.graph), graph);
+    }
+    expect_window_near(scale_window(h.track), map);
+}
+
+TEST(ViewResize, AMapWithoutPixelsKeepsItsWindowUntilItHasSome) {
+    ViewHarness h;
+    const ScaleWindow map = scale_window(h.track);
+    resize_views(h, 0, 0);
+    EXPECT_EQ(scale_window(h.track), map);
+    resize_views(h, 600, 600);
+    EXPECT_EQ(scale_window(h.track), map);
+}
+
 } // namespace
 } // namespace tarvex
